When the run directory can't be prepared, the messages leave an operator guessing. If a parent folder can't be made, the error gives only the final refusal, typically "No such file or directory", and not which folder was blocked or why. If opening the directory to a group fails, the error doesn't say whether changing the group or the mode failed, and it advises group membership in both cases. The warning about a directory that others can write omits its mode. Please include these details, give the membership advice only where the group change failed, and keep the existing wording otherwise.

makeRunDirectory first calls fs::create_directories for the parents, and the comment above that call says that their error is ignored. It then calls mkdir for the last folder and builds its exception from the errno of that mkdir alone. This is right when the last step is what fails. When a parent is the obstacle, mkdir can only report the consequence, and the real cause has already been dropped.

Take a run directory of /run/site/vgwd, where /run/site doesn't exist and the process may not write to /run. create_directories fails with "Permission denied", nobody looks at that error, and mkdir then fails because /run/site is absent. The exception reads "run directory /run/site/vgwd can't be made: No such file or directory". That is confusing, because making the missing folder is exactly what the function attempts, and the text mentions neither /run/site nor permissions.

The error of create_directories should therefore be kept in its own variable until the message is built. It needs to be separate from error, because the fs::status call that follows writes to that one. I don't want to throw as soon as the parents fail: today mkdir still gets its chance, and a folder that exists is still accepted, so the final outcome should remain the judge. The parents' error only matters once the folder has turned out not to be a directory.

The error code alone doesn't say which level was blocked when several parents are missing. I can find that level by walking up from the parent folder for as long as the next folder up doesn't exist. For a parent of /run/site/a this ends at /run/site, provided that /run exists. The loop must stop at the root, which has_relative_path ensures. It must also use the fs::exists overload that takes an error_code, because a folder that can't be searched would otherwise raise a filesystem_error in place of our std::runtime_error. Such a folder makes fs::exists return false, so the walk continues up to the level that can be seen, which is the useful answer there too.

With that, the first example becomes "run directory /run/site/vgwd can't be made: No such file or directory (/run/site: Permission denied)". If the parents are fine and a regular file occupies the last name, the parents' error is empty, and the text stays "can't be made: File exists" with nothing appended. Putting the extra part in parentheses after the old text keeps that text intact for anyone who matches on it.

letThroughRunDirectory has a similar problem. It joins chown and chmod into one isDone flag and throws one message for both, always ending in "(vgwd has to be a member of it)". Membership matters for chown, but it doesn't explain a failing chmod. With two different groups the function skips chown altogether, so the advice is then wrong every time. For read group 10 and write group 20 on a read-only filesystem, the operator reads "Read-only file system (vgwd has to be a member of it)" and has no idea which group is meant or why it should help.

I prefer to keep the result of the chown step in its own boolean and to call chmod only when that step succeeded or was skipped. The order of the calls and the short circuit are then the same as now, and errno still belongs to whichever call failed, as long as I capture it before any string is built. Two separate throws would also work, but they would repeat the common prefix. One throw with a step description and a conditional hint is shorter and keeps the two texts from drifting apart.

For read group 10 alone and a refused chown, the message changes from "can't be opened to the group: Operation not permitted (vgwd has to be a member of it)" to "can't be opened to the group: chown to group 10: Operation not permitted (vgwd has to be a member of it)". In the case of two groups it says "chmod to 0711: Read-only file system" and gives no hint. I use the numeric group because that is what Access holds, and a name lookup could itself fail while an error is being reported.

The warning for an existing folder can use the same octal form. Today it says that the folder can be written by others than its owner, which doesn't tell whether the group, everybody else or both have the write bit. Appending "(mode 0775)" answers that in the notation that chmod takes. The condition for the warning and the false result stay as they are. Four digits are enough, since they include the setgid and sticky bits, and a shared folder may well carry those.

The agent calls makeRunDirectory and letThroughRunDirectory with the signatures they have now, so nothing changes for it except the texts. Tests should pin down that a regular file in place of a parent is named in the exception, and that a regular file in place of the last folder adds no parentheses. They should also check that a folder with mode 0775 yields a warning containing 0775. For letThroughRunDirectory, a directory that doesn't exist is enough: one group must give the chown step with the hint, and two groups must give the chmod step without it. None of these cases needs special privileges, apart from setting up the folders.

@@ -18,6 +18,24 @@
 
 Qor::String8 text(std::string const& path) { return std::string_view(path); }
 
+// The mode in the four figures that chmod(1) takes, such as 0775; the file type is left out.
+std::string octal(mode_t mode) {
+    std::string figures;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        figures += static_cast<char>('0' + ((mode >> shift) & 7));
+    return figures;
+}
+
+// Where making `folder`, an absolute path, with its parents came to a halt: the topmost folder of
+// the path that can't be found, or `folder` itself when its parent is there. A folder that can't
+// be looked into counts as one whose content is missing.
+fs::path firstMissing(fs::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(folder.parent_path(), error))
+        folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
 bool makeRunDirectory(std::string const& directory, Ovsdb::LogSink const& log) {
@@ -26,22 +44,29 @@
     // A path ending in a separator, such as /run/vgwd/, has no filename after normalising, so its
     // parent /run/vgwd is taken as the folder.
     fs::path const folder = path.has_filename() ? path : path.parent_path();
-    // Parents are made with default modes and their error is ignored; only the last step uses
-    // mkdir with mode 0700, which the umask may narrow further.
-    fs::create_directories(folder.parent_path(), error);
+    // Parents are made with default modes; only the last step uses mkdir with mode 0700, which the
+    // umask may narrow further. An error of the parents doesn't end the attempt, but is kept for
+    // the message: mkdir can then only say that there is no such folder, not why.
+    std::error_code parentError;
+    fs::create_directories(folder.parent_path(), parentError);
     if (::mkdir(folder.c_str(), S_IRWXU) == 0) return true;
     // errno is captured before fs::status can change it, so the message tells why mkdir refused.
     std::error_code const refused(errno, std::generic_category());
     fs::file_status const status = fs::status(folder, error);
-    if (!fs::is_directory(status))
-        throw std::runtime_error("run directory " + folder.string() +
-                                 " can't be made: " + refused.message());
+    if (!fs::is_directory(status)) {
+        std::string reason = refused.message();
+        if (parentError)
+            reason += " (" + firstMissing(folder.parent_path()).string() + ": " +
+                      parentError.message() + ")";
+        throw std::runtime_error("run directory " + folder.string() + " can't be made: " + reason);
+    }
     // A folder that was there already is kept and only warned of when group or others may write
     // it; false says it was not made now.
     if ((status.permissions() & (fs::perms::group_write | fs::perms::others_write)) !=
         fs::perms::none)
         log(Ovsdb::LogLevel::warning,
-            "run directory " + folder.string() + " can be written by others than its owner");
+            "run directory " + folder.string() + " can be written by others than its owner (mode " +
+                octal(static_cast<mode_t>(status.permissions())) + ")");
     return false;
 }
 
@@ -54,14 +79,18 @@
     bool const areTwo = one && other && *one != *other;
     gid_t const group = one.value_or(other.value_or(0));
     mode_t const mode = S_IRWXU | S_IXGRP | (areTwo ? S_IXOTH : 0);
-    bool const isDone =
-        (areTwo || ::chown(directory.c_str(), static_cast<uid_t>(-1), group) == 0) &&
-        ::chmod(directory.c_str(), mode) == 0;
-    // errno is that of whichever of chown or chmod failed.
-    if (!isDone)
-        throw std::runtime_error("run directory " + directory + " can't be opened to the group: " +
-                                 std::generic_category().message(errno) +
-                                 " (vgwd has to be a member of it)");
+    bool const isPastChown =
+        areTwo || ::chown(directory.c_str(), static_cast<uid_t>(-1), group) == 0;
+    if (isPastChown && ::chmod(directory.c_str(), mode) == 0) return;
+    // errno is that of whichever of chown or chmod failed; it is captured before the strings are
+    // built.
+    std::error_code const refused(errno, std::generic_category());
+    std::string const step =
+        isPastChown ? "chmod to " + octal(mode) : "chown to group " + std::to_string(group);
+    // Being a member of the group helps with chown only.
+    throw std::runtime_error("run directory " + directory + " can't be opened to the group: " +
+                             step + ": " + refused.message() +
+                             (isPastChown ? "" : " (vgwd has to be a member of it)"));
 }
 
 FileLock lockRunDirectory(std::string const& directory) {
